Several tables in the discount rule tests check only one side of a choice, so the wrong side could be taken unnoticed. We want cases for the missing sides:
- the fixed senior rate against other typed percentages
- a revenue code with two rate rows, and a row that is not net of PHIC
- which line rule goes first, and a tie that rounds down
- the room-range caps when the class rate is dearer, the stay is short or the net is small
- repricing the same grid rows more than once

A failing room-range case should also be identifiable from its message. The rules themselves stay as they are.

These tests are tables of inputs and expected amounts, and a table protects a rule only where a wrong rule would give a different number. In several places both the right and a plausible wrong reading of the rule give the number that is expected today. I want inputs for which the two readings differ, and I want to leave the rules alone.

The clearest example is the room range with a class rate of 2000, a room rate of 1500, a limit of 3 days, a stay of 2 days and a net of 3000. The rule caps at the room rate when the class rate is dearer, which gives 1500 times 2, or 3000. A rule that wrongly used the class rate would reach 4000, be held to the net of 3000, and still pass. With a stay of 3 days and a net of 5000, the right cap is 1500 times 3, or 4500, while the class rate would reach 6000 and be held to 5000. So the expected 4500 separates the two.

The main room range also adds a percentage of the remainder when the stay is longer than the limit. The only case with a non-zero percentage has a stay of 5 days against a limit of 3, so nothing there shows that the percentage is withheld otherwise. I use 50 percent with stays of 2 and 3 days, where the discount must remain 2000 and 3000. The stay of exactly 3 days matters most, because it tells "longer than" from "at least". A stay of 5 days with 0 percent gives the bare cap of 3000, and a net of 2500 below the cap is discounted in full.

The message of that loop prints only the net and the number of days. The first two cases both print "3000 2", so that message cannot tell a failure in one from a failure in the other. More cases would make this worse, because the percentage becomes the only difference between some of them. Printing the class rate, the net, the days and the percentage gives each case a distinct message. A name field would also work, but it would mean rewriting every existing case when the inputs already identify them.

The supplies and medicines groups follow a different rule: they cap at the cheaper rate times the limit and add the percentage whatever the stay. Both present checks have a class rate of 1000 and a room rate of 1500, so the class rate is always the cheaper one. Swapping the rates to 2000 and 1500 with a net of 5000 gives 4500, or 4750 with 50 percent of the remaining 500. I also pass one short stay of 2 days to both functions. The main computation gives 2000 and the group computation gives 3000, which puts the difference between them in one place.

For the rates, computeRate and groupRate are checked only with the typed entry "5". That already shows that CF gets 0.2, but not that the typed text is ignored when it is larger than the fixed rate. A rule that took the greater of the two would pass with "5" and fail with "50". I therefore loop over "0", "5" and "50" for the fixed types, and check that EM in a run and PW in groupRate follow "50" to 0.5. Since isSeniorType is the predicate behind this distinction, I check it directly for CF, PW and EM as well.

For the line rate, the header promises that the first row of a revenue code decides. The present rows hold one XR row and one LB row, so the order has no effect. A second LB row with other percentages and flag N makes the existing LB expectations meaningful: 0.10, 0.15 and flag Y can then come only from the first row. I prefer this to a separate list of rows, because the expectations that are already there do the work.

The matching cases in that table are all LB, and LB's flag is Y. An implementation that set Y for any match would pass. The XR row carries N with 7 and 9 percent, so it should give 0.07 and 0.09 with flag N, and a per-item rate of 12.5 should still keep N. I also pass 12.5 for an LB line that is not special, where the row's 0.10 must win because the per-item rate belongs to special items.

For the line discount, the order of the rules is the contract, so the useful inputs are those where two rules compete. A senior amount of 10.125 with the senior rule off must give the ordinary 200 on charges of 1000 at 0.2. The same amount on a line with report item N must give 10.12 when the senior rule is on, because that rule comes first. Report item N must also give zero for client RAVO, ahead of its own rate. A QEN line without the net flag takes its rate on the ward rate of 800, giving 80.

The rounding case in the same table uses charges of 2.30 at 0.05, which is 0.115 and rounds to 0.12. It catches a calculation on binary doubles, but half away from zero gives 0.12 too. Charges of 2.50 give exactly 0.125, which is 0.12 under half to even and 0.13 under half away from zero. Keeping both cases covers the exact product and the direction of the tie.

Repricing is checked after one call, where the total falls to 65.00 and the doctors' total to 25.00. Because the totals are corrected by each line's change, an error in reading back a discount that a call has itself written would show only on a later call. Repeating 0.05 must leave 65.00 and 25.00. Going on to 0.1 doubles both lines to 80.00 and 50.00, so the totals become 130.00 and 50.00, and the N line remains blank. This also covers an increase after the decrease.

I take every expectation from the declared contract or from arithmetic on the inputs, and I leave out inputs whose outcome the contract does not settle. A long stay with a dearer class rate is one of these: the declaration speaks of covered days there, and I would have to check the implementation before pinning that number. No existing expectation changes, and all the values pass through functions that the header already declares.

@@ -49,6 +49,19 @@
     EXPECT_DOUBLE_EQ(computeRate("EM", "5"), 0.05);
     EXPECT_DOUBLE_EQ(groupRate("CF", "5"), 0.2);
     EXPECT_DOUBLE_EQ(groupRate("PW", "5"), 0.05);
+    EXPECT_DOUBLE_EQ(groupRate("EM", "5"), 0.05);
+    // The fixed rate ignores the typed percentage, whether that is lower or higher; the other
+    // types follow it.
+    for (const char* typed : {"0", "5", "50"}) {
+        EXPECT_DOUBLE_EQ(computeRate("CF", typed), 0.2) << typed;
+        EXPECT_DOUBLE_EQ(computeRate("PW", typed), 0.2) << typed;
+        EXPECT_DOUBLE_EQ(groupRate("CF", typed), 0.2) << typed;
+    }
+    EXPECT_DOUBLE_EQ(computeRate("EM", "50"), 0.5);
+    EXPECT_DOUBLE_EQ(groupRate("PW", "50"), 0.5);
+    EXPECT_TRUE(isSeniorType("CF"));
+    EXPECT_TRUE(isSeniorType("PW"));
+    EXPECT_FALSE(isSeniorType("EM"));
     // stepRate moves by one within 0 to 100: 99 + 1 gives 100, while 100 + 1 and 0 - 1 fall
     // outside and give nullopt.
     EXPECT_EQ(stepRate("99", 1), 100);
@@ -60,7 +73,9 @@
 TEST(DiscountRules, LineRateAndFlag) {
     // Each row's two numbers are percentages: LB's 10 becomes the 0.10 rate and its 15 the 0.15
     // special rate. The 0.05 passed below is the fallback.
-    const QVector<RateRow> rows{{"XR", 7, "N", 9}, {"LB", 10, "Y", 15}};
+    // The second LB row differs in every column and must not be used, since the first row of a
+    // revenue code decides.
+    const QVector<RateRow> rows{{"XR", 7, "N", 9}, {"LB", 10, "Y", 15}, {"LB", 20, "N", 25}};
     const struct {
         const char* revenue;
         bool special;
@@ -71,6 +86,10 @@
         {"LB", false, std::nullopt, 0.10, "Y"}, // not special: rate column
         {"LB", true, std::nullopt, 0.15, "Y"},  // special: special-rate column
         {"LB", true, 12.5, 0.125, "Y"},         // special with its own per-item rate
+        {"LB", false, 12.5, 0.10, "Y"},         // the per-item rate is for special items
+        {"XR", false, std::nullopt, 0.07, "N"}, // the flag is the row's own, not always Y
+        {"XR", true, std::nullopt, 0.09, "N"},  // the same for the special-rate column
+        {"XR", true, 12.5, 0.125, "N"},         // and for a per-item rate
         {"CT", true, 12.5, 0.125, "N"},         // per-item rate without a matching row
         {"CT", false, std::nullopt, 0, "N"},    // no matching row: nothing, even when typed
     };
@@ -114,6 +133,16 @@
          0.1, "Y", "50"},
         {"net of PHIC", charge("LB", "Y", "1000", "200"), "EM", "DEMO", false, 0.05, "Y", "40"},
         {"on the gross", charge("LB", "Y", "1000", "200"), "EM", "DEMO", false, 0.05, "N", "50"},
+        {"senior amount, rule off", charge("LB", "Y", "1000", "0", "10.125"), "CF", "DEMO", false,
+         0.2, "N", "200"},
+        {"senior before report item", charge("LB", "N", "1000", "0", "10.125"), "CF", "DEMO", true,
+         0.2, "N", "10.12"},
+        {"RAVO not discountable", charge("LB", "N", "1000", "0"), "EM", "RAVO", false, 0.2, "N",
+         "0"},
+        {"QEN ward gross", charge("LB", "Y", "1000", "300", "0", "0", "800"), "EM", "QEN", false,
+         0.1, "N", "80"},
+        {"half to even rounding down", charge("LB", "Y", "2.50", "0"), "EM", "DEMO", false, 0.05,
+         "N", "0.12"},
         {"half to even on the exact value", charge("LB", "Y", "2.30", "0"), "EM", "DEMO", false,
          0.05, "N", "0.12"},
     };
@@ -148,10 +177,16 @@
         {"2000", "1500", 3, 2, 0, "3000", "3000"},
         {"1000", "1500", 3, 3, 0, "4000", "3000"},
         {"1000", "1500", 3, 5, 50, "5000", "4000"}, // a longer stay keeps its capped discount
+        {"1000", "1500", 3, 5, 0, "5000", "3000"},  // no beyond percentage: the cap alone
+        {"1000", "1500", 3, 2, 50, "3000", "2000"}, // within the limit: percentage not added
+        {"1000", "1500", 3, 3, 50, "4000", "3000"}, // exactly at the limit: still not added
+        {"1000", "1500", 3, 3, 0, "2500", "2500"},  // net below the cap: discounted in full
+        {"2000", "1500", 3, 3, 0, "5000", "4500"},  // dearer class rate: the room rate caps
     };
     for (const auto& c : cases) {
         const RoomRange r{m(c.classRate), m(c.roomRate), c.days, c.beyond, c.raDays, m(c.net)};
-        EXPECT_EQ(plainText(roomRangeDiscount(r)), c.discount) << c.net << " " << c.raDays;
+        EXPECT_EQ(plainText(roomRangeDiscount(r)), c.discount)
+            << c.classRate << " " << c.net << " " << c.raDays << " " << c.beyond;
     }
 }
 
@@ -160,6 +195,15 @@
     // more.
     EXPECT_EQ(groupRoomRangeDiscount({m("1000"), m("1500"), 3, 0, 9, m("2000")}), m("2000"));
     EXPECT_EQ(groupRoomRangeDiscount({m("1000"), m("1500"), 3, 50, 0, m("5000")}), m("4000"));
+    // With the dearer class rate the room rate is the cheaper one: 3 days at 1500 give 4500, and
+    // half of the remaining 500 adds 250.
+    EXPECT_EQ(groupRoomRangeDiscount({m("2000"), m("1500"), 3, 0, 0, m("5000")}), m("4500"));
+    EXPECT_EQ(groupRoomRangeDiscount({m("2000"), m("1500"), 3, 50, 0, m("5000")}), m("4750"));
+    // A stay of 2 days within the limit of 3: the main computation counts the 2 days, the groups
+    // count the whole limit.
+    const RoomRange shortStay{m("1000"), m("1500"), 3, 50, 2, m("3000")};
+    EXPECT_EQ(roomRangeDiscount(shortStay), m("2000"));
+    EXPECT_EQ(groupRoomRangeDiscount(shortStay), m("3000"));
 }
 
 TEST(DiscountRules, TypedLineDiscountsAreNumbersWithinTheCharges) {
@@ -195,6 +239,18 @@
     EXPECT_EQ(total, "65.00");
     EXPECT_EQ(prof, "25.00");
 
+    // The same rate again leaves both totals alone. Twice the rate then doubles each line, and
+    // the totals rise by the lines' changes of 40 and 25; the N line stays blank.
+    ApplyRateToRows(rows, 0.05, total, prof);
+    EXPECT_EQ(total, "65.00");
+    EXPECT_EQ(prof, "25.00");
+    ApplyRateToRows(rows, 0.1, total, prof);
+    EXPECT_EQ(rows[0][colDiscount], "80.00");
+    EXPECT_EQ(rows[1][colDiscount], "50.00");
+    EXPECT_EQ(rows[2][colDiscount], "");
+    EXPECT_EQ(total, "130.00");
+    EXPECT_EQ(prof, "50.00");
+
     // With no rows the total text is left as it was rather than being reformatted.
     QVector<QStringList> none;
     QString untouched = "1,234.00";
